When a vault fails to load or open as expected, the application model often leaves no trace. An unreadable vault file only changes the phase, a failed retry returns silently, and opened items can be discarded without saying why. If several opening jobs fail, only one error survives, and a failed refresh of the biometric copy is swallowed. Make these cases diagnosable from the application's log, with the reason, counts and durations where they help, and offer the time of a normal opening as optional detail. The log must hold no item ids, vault text or keys, and behaviour must stay as it is.

The weak spot here is the stretch between reading the vault file and having an open vault. Several outcomes in it are handled correctly but silently. The model takes the right branch, and afterwards nobody can tell which branch it was or why it was taken.

The clearest case is openVaultOffThread. After awaiting the opening, one condition joins five tests with `||`: the model is gone, the store's generation moved, the vault epoch moved, a vault is already open, or the phase is not locked. Any of them ends in the same `co_return false`. An unlock that lost a race with a lock therefore looks the same as one whose vault file was replaced underneath it, although these point to quite different causes.

The load problem is similar. The constructor only asks whether `store_.loadProblem()` holds something and then picks the vaultUnreadable phase, and retryLoadingVault returns at once when `store_.retryLoad()` is false. The store does know more: its VaultLoadProblem distinguishes unreadable, undecodable, folderAtPath, specialFileAtPath and noPermission. A permission mistake and a damaged file need different help, so the enumerator belongs in the log.

In the chunked opening, each job's exception is kept in its chunk, and the loop after `co_await jobs` rethrows the first one it meets. That is right for the caller, which can only receive one exception. It does lose whether a single range failed or all of them did, and that is usually the first question when deciding between one odd range and a systematic fault.

I add one logging category for all of this, lcVaultOpening, using Qt's own logging, since the file is already built on Qt. I set its threshold to QtInfoMsg. Warnings mark failures, info marks unusual but legitimate outcomes, and the debug line with the normal opening time stays off unless someone enables it through the logging rules. A single category is enough because the messages follow one sequence, and whoever investigates a failed unlock wants to read them together.

For the discard I replace the combined condition with an else-if chain that sets a `const char *dropped` to a reason, followed by one exit that logs and returns false. I could keep the condition and log all five values beside it, but `store` is a reference reached through the model, so it must not be touched once the model is gone. The chain tests `!self` first and keeps the same order as the present condition, so later tests run only when the earlier ones have passed. The epoch test and the open-vault test share one reason, because both mean that a vault was opened or closed in the meantime.

Suppose 600 items are opened and the vault file is replaced during the wait, so that `store.generation()` no longer equals `generation`. Today the function returns false and says nothing. With the new lines it still returns false, and the log reads "Dropped 600 opened items after 140 ms because the vault file was replaced", if the work took 140 ms. The count comes from the function's own copy of the items, so it can be read even when the model has been destroyed.

The same function has a fallback that opens the items again when the stored ones changed during the wait. The comment there says that nothing writes them while locked, so reaching this branch is notable in itself, and openItemsHere does its work while the caller waits. I log it at info level before the second opening starts, so a stall in that call is explained by the line just above it. The stopwatch starts before the first opening, which means the debug duration at the end includes a second opening when there was one.

For the failed jobs I use std::find_if to locate the first chunk with an error and std::count_if from there to the end. Take three jobs covering items 0 to 255, 256 to 511 and 512 to 599, where the last two fail. The present loop rethrows the second job's error and the third one disappears. The new code rethrows the same error, because it also takes the first failing chunk in order, and it first logs "2 of 3 opening jobs failed, the first at items 256 to 511". One warning for the whole opening seems better than one per chunk, since a fault that affects the whole vault would otherwise flood the log.

I deliberately leave the exception's own text out of that warning. The opener works on decrypted data, and I cannot rule out that some exception text quotes part of what it was parsing. Positions and counts are enough to locate the range, and the exception still travels to the caller unchanged. For the same reason no message contains an item id, the path of the vault file or anything derived from the key, and the comment on the category states this rule for whoever adds the next message.

The catch of platform::KeychainError in openVault is empty today. The comment above it explains that a failure leaves biometric unlock as it is and that the vault opens anyway, and I keep that policy. The consequence may only show up later, though, when a biometric unlock behaves unexpectedly and nothing connects it to this moment. A warning there provides the link. It says only that the refresh failed and that biometric unlock is left as it is, because what details the exception carries would have to be checked first.

For the load problem, a small helper takes the store and a phrase for the moment, and writes nothing when there is no problem. The constructor calls it just before choosing the first phase, and retryLoadingVault calls it inside the failing branch. If a user without read permission presses retry, the phase stays as it is, exactly as today, but the log now gains "Loading the vault file failed on a retry with noPermission". A retry that succeeds gets an info line, so the log also shows when the trouble ended.

The helper that turns VaultLoadProblem into text is a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. I keep the strings spelled exactly like the enumerators, which makes a log line easy to search for in the source.

No signal, phase, return value or exception changes, so existing tests should hold as they are. New tests could install a Qt message handler and drive the model by hand. The most valuable one replaces the vault file while an injected openItems function is still working, then checks both the false result and the reason in the message. A second should make two ranges throw different exceptions, and check that the first range's exception arrives while the warning counts both. A third should check that an ordinary opening writes nothing under this category at the default level, because a warning that appears on healthy runs would soon be ignored.

@@ -27,8 +27,10 @@
 #include "vault/Vault.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGlobalStatic>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
@@ -50,6 +52,37 @@
 const QString kSessionExpiredText = QStringLiteral("Oturumun sona erdi. Devam etmek için ana parolanı gir.");
 const QString kBackupLockedText = QStringLiteral("Kasa kilitlendiği için yedek alınamadı.");
 const QString kRestoreLockedText = QStringLiteral("Kasa kilitlendiği için hiçbir şey eklenmedi.");
+
+// How loading and opening the vault went. The messages name reasons, counts,
+// positions and times only: never an item's id, a text of the vault, a path
+// or a key. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcVaultOpening, "pellum.vault.opening", QtInfoMsg)
+
+// The problem as the log names it: spelled like its enumerator.
+const char *loadProblemName(VaultLoadProblem problem)
+{
+    switch (problem) {
+    case VaultLoadProblem::unreadable:
+        return "unreadable";
+    case VaultLoadProblem::undecodable:
+        return "undecodable";
+    case VaultLoadProblem::folderAtPath:
+        return "folderAtPath";
+    case VaultLoadProblem::specialFileAtPath:
+        return "specialFileAtPath";
+    case VaultLoadProblem::noPermission:
+        return "noPermission";
+    }
+    return "an unknown problem";
+}
+
+// Logs why the last load of the vault file failed; nothing when it did not.
+void logLoadProblem(const LocalStore &store, const char *when)
+{
+    if (store.loadProblem())
+        qCWarning(lcVaultOpening) << "Loading the vault file failed" << when << "with"
+                                  << loadProblemName(*store.loadProblem());
+}
 
 bool isRemote(const LocalStore &store)
 {
@@ -113,9 +146,17 @@
             });
         co_await jobs;
     }
-    for (const OpeningChunk &chunk : *chunks)
-        if (chunk.error)
-            std::rethrow_exception(chunk.error);
+    // Only the first error is handed on; the log keeps how many jobs failed.
+    // The error's own text stays out of it: it may quote what was opened.
+    const auto hasFailed = [](const OpeningChunk &chunk) { return chunk.error != nullptr; };
+    const auto firstFailed = std::find_if(chunks->cbegin(), chunks->cend(), hasFailed);
+    if (firstFailed != chunks->cend()) {
+        const auto failedCount = std::count_if(firstFailed, chunks->cend(), hasFailed);
+        qCWarning(lcVaultOpening) << failedCount << "of" << chunks->size()
+                                  << "opening jobs failed, the first at items" << firstFailed->begin << "to"
+                                  << firstFailed->end - 1;
+        std::rethrow_exception(firstFailed->error);
+    }
     // The chunks are joined, and their emptied parts let go, on the pool
     // too: thousands of entries are moved there, not on the GUI thread,
     // which gets the whole in one step.
@@ -229,6 +270,7 @@
     // key-sync client in the feature context.
     d->features->createAIPolish();
 
+    logLoadProblem(store_, "at start-up");
     // The first phase.
     if (store_.loadProblem())
         phase_ = Phase::vaultUnreadable;
@@ -680,19 +722,36 @@
     const qint64 generation = store.generation();
     // The items as they are now; the copy shares their text.
     auto items = std::make_shared<const std::vector<StoredItem>>(store.file.items);
+    QElapsedTimer watch;
+    watch.start();
     auto opening = openItemsInChunks(items, dataKey, asking->d->openItems);
     OpenedItems opened = co_await opening;
     // Nothing of it is kept when the model is gone, the vault file was
     // replaced, or a vault was opened or closed meanwhile (a lock, a reset,
-    // another unlock): a second Vault would write the same store.
+    // another unlock): a second Vault would write the same store. The store
+    // is asked only while the model is there.
     AppModel *self = model.data();
-    if (!self || store.generation() != generation || self->vaultEpoch_ != vaultEpoch || self->vault_
-        || self->phase_ != Phase::locked)
+    const char *dropped = nullptr;
+    if (!self)
+        dropped = "the model is gone";
+    else if (store.generation() != generation)
+        dropped = "the vault file was replaced";
+    else if (self->vaultEpoch_ != vaultEpoch || self->vault_)
+        dropped = "a vault was opened or closed meanwhile";
+    else if (self->phase_ != Phase::locked)
+        dropped = "the model is no longer locked";
+    if (dropped) {
+        qCInfo(lcVaultOpening) << "Dropped" << items->size() << "opened items after" << watch.elapsed()
+                               << "ms because" << dropped;
         co_return false;
+    }
     // Items changed meanwhile (nothing writes them while locked, but the
     // vault must match the store): opened again here, as they are now.
-    if (!sameOpenedItems(*items, store.file.items))
+    if (!sameOpenedItems(*items, store.file.items)) {
+        qCInfo(lcVaultOpening) << "The stored items changed while they were opened; opening them again";
         opened = openItemsHere(store.file.items, dataKey);
+    }
+    qCDebug(lcVaultOpening) << "Opened the vault's items in" << watch.elapsed() << "ms";
     // The copy of the item list is let go on the pool: a hundred thousand
     // items released here would hold the GUI thread in the same stretch as
     // the window's first build.
@@ -739,7 +798,9 @@
     if (biometricEnabled_) {
         try {
             d->keys->biometricCopy().store(dataKey);
-        } catch (const platform::KeychainError &) { }
+        } catch (const platform::KeychainError &) {
+            qCWarning(lcVaultOpening) << "Refreshing the biometric copy failed; biometric unlock is left as it is";
+        }
     }
     // Merge password saves left by another process, then sync.
     vault_->replayPendingSaves(d->pendingSaves);
@@ -978,8 +1039,11 @@
 {
     if (phase_ != Phase::vaultUnreadable)
         return;
-    if (!store_.retryLoad())
-        return;
+    if (!store_.retryLoad()) {
+        logLoadProblem(store_, "on a retry");
+        return;
+    }
+    qCInfo(lcVaultOpening) << "The vault file loaded on a retry";
     setBiometricEnabledValue(d->defaults.boolean(kBiometricEnabledKey).value_or(false) && store_.hasVault());
     setLastSyncAt(store_.file.lastSyncAt);
     if (isRemote(store_))
